The read-back tests can mistake a broken set-up for an answer. When the flush of the scratch file fails, the helper gives the same false as a file whose read-back cannot reach the device, so a case expecting false passes without the question being asked. A file that comes out with the wrong size goes unnoticed too. Such trouble should fail the test and say what went wrong. Please also pin down the answers for mount-table lines that are cut short, have a similar device number or have a "-" in the mount point, and for a descriptor that is not open.

ReachesOn writes a file on the scratch mount, opens it and ends with `file && file->Flush() && file->ReadBackReachesDevice()`. That expression folds three different outcomes into one bool. False can mean that there is no file, that the flush was not confirmed, or that the read-back really does not reach the device. Only the last of these is what the test wants to know.

The folding matters because false is a legitimate expected value here. The test that calls the helper is named for FUSE block file systems and inline data, where the answer should be no, and it compares the result with `c.reaches`. Take a case with `c.reaches` false on a mount where Flush() returns false. Under the present lines ReachesOn returns false, EXPECT_EQ(false, false) holds, and the case passes although ReadBackReachesDevice() was never called. A case that expects true would fail in the same situation, but its message would only say that false is not true, with nothing about the flush.

A missing file is handled better today, because EXPECT_TRUE(file) records a failure before the false goes back. The content is not checked at all, though. WriteAll returns nothing, so the helper cannot learn from it whether all the bytes arrived. The size decides where a small file's data goes on some file systems, so a file shorter than `bytes` would put a different question from the one the case describes. File::Size is there to settle that.

I want the helper to have a third result, so it returns std::optional<bool>. When the open, the size check or the flush goes wrong, it adds a failure that names the step and the path, and returns std::nullopt. The comparison in the calling test can stay as it is, since an optional compares directly with a bool and an empty one equals neither true nor false. In the example above, the new lines report that the file cannot be flushed, and EXPECT_EQ then fails as well because nullopt is not false. When every step succeeds, the optional holds exactly what ReadBackReachesDevice() said.

The smaller alternative is to add an EXPECT_TRUE around Flush() and keep the bool. That would catch the silent pass, but the helper would still hand back a false that means nothing, and the next person to use it would have to know that. Using ASSERT_TRUE inside the helper is not possible while it returns a value, because a fatal assertion needs a void function. An output parameter would therefore be required, and the call would become clumsier than it is now.

There is one consequence to accept. If some FUSE driver refuses the flush, a case that passes today for the wrong reason starts to fail. I think that is unlikely with the drivers concerned, and it still has to be checked on a machine that has root and the tools. If it happens, the failure is useful, because the program asks this question after a flush and the test should do the same. The existing comment about btrfs deciding at write-out stays next to the flush, since it explains the order.

The same concern, an input that gives no proper answer, applies to MountTypeOf. The table already has a line without any "-" and an empty line, but no line that stops in the middle. I add lines that end before the device, right after it, at the "-" and at the space behind the "-". None of them names a type, so the declared contract gives an empty result for each. I leave out a line that ends directly after the type, because the contract does not plainly say whether such a line counts as complete.

Device numbers deserve the same care. The present table asks for 7:0 against a line for 17:0, which guards the front of the number, while the end of the minor number is unguarded. Asking for 7:1 against a 7:10 line, and for 7:10 against a 7:1 line, must both give an empty type, since neither line belongs to the device asked about. I also include a mount point `/mnt/-`, where the type is still fuseblk, because that "-" is part of a path and does not stand alone as a field.

The last gap is the documented answer when the system cannot say, which is true. Passing -1 to posix::ReadBackReachesDevice is the simplest way to get there: no file system can be asked about a descriptor that is not open. This needs neither root nor a loop device, so it gets its own test outside the slow one and runs in the sanitizer builds too. The comment at the top of the file describes what is tested, so it has to mention this descriptor case as well.

@@ -1,10 +1,12 @@
 // Whether a read-back can reach the device, told on real file systems the test mounts (root,
 // loop devices and each file system's tools; skipped with the reason where one is missing), and the
-// reading of the mount table's lines.
+// reading of the mount table's lines; and what is said of a descriptor that is not open.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/platform.h"
@@ -31,6 +33,16 @@
       {"46 28 7:0 / /mnt rw,relatime - fuseblk /dev/loop0 rw", 7, 1, ""},   // another device
       {"46 28 17:0 / /mnt rw,relatime - fuseblk /dev/loop0 rw", 7, 0, ""},  // not a prefix
       {"46 28 7:0 / /mnt rw,relatime fuseblk /dev/loop0 rw", 7, 0, ""},     // no "-" at all
+      // Lines cut short: before the device, right after it, and before the type.
+      {"46 28", 7, 0, ""},
+      {"46 28 7:0", 7, 0, ""},
+      {"46 28 7:0 / /mnt rw,relatime -", 7, 0, ""},
+      {"46 28 7:0 / /mnt rw,relatime - ", 7, 0, ""},
+      // A minor number that only begins like the other one is another device.
+      {"46 28 7:10 / /mnt rw,relatime - fuseblk /dev/loop10 rw", 7, 1, ""},
+      {"46 28 7:1 / /mnt rw,relatime - fuseblk /dev/loop1 rw", 7, 10, ""},
+      // A "-" that ends the mount point is not the one before the type.
+      {"46 28 7:0 / /mnt/- rw,relatime - fuseblk /dev/loop0 rw", 7, 0, "fuseblk"},
       {"", 0, 0, ""},
   };
   for (const Case& c : cases) {
@@ -38,15 +50,30 @@
   }
 }
 
-// What File::ReadBackReachesDevice says of a file of `bytes` written on `mount`.
-bool ReachesOn(const ScratchMount& mount, std::size_t bytes) {
+// What File::ReadBackReachesDevice says of a file of `bytes` written on `mount`. Empty, with a
+// test failure that says why, when the file could not be written whole, opened or flushed: a
+// plain false would pass for the answer that some cases expect.
+std::optional<bool> ReachesOn(const ScratchMount& mount, std::size_t bytes) {
   const std::string path = mount.PathTo("f.zrec");
   testing::WriteAll(path, testing::Bytes(bytes, 0x5a));
   std::unique_ptr<File> file = NativeFileSystem().OpenFile(path, FileAccess::ReadWrite);
-  EXPECT_TRUE(file) << path;
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path;
+    return std::nullopt;
+  }
+  // The size decides where the data goes, so a file cut short would ask another question.
+  std::uint64_t size = 0;
+  if (!file->Size(size) || size != bytes) {
+    ADD_FAILURE() << path << " does not show the " << bytes << " bytes written to it";
+    return std::nullopt;
+  }
   // Asked after a flush, as the pass asks: btrfs decides where a small file's data goes only as
   // it writes the file out.
-  return file && file->Flush() && file->ReadBackReachesDevice();
+  if (!file->Flush()) {
+    ADD_FAILURE() << "cannot flush " << path;
+    return std::nullopt;
+  }
+  return file->ReadBackReachesDevice();
 }
 
 TEST(ReadBackReachesDevice, NotOnAFuseBlockFileSystemNorForInlineDataButOnTheDevicesBlocks) {
@@ -83,5 +110,10 @@
   if (told == 0) GTEST_SKIP() << "no file system could be mounted here";
 }
 
+TEST(ReadBackReachesDevice, TrueOfADescriptorThatIsNotOpen) {
+  // The system cannot say where such a descriptor's data lies, and then the answer is true.
+  EXPECT_TRUE(posix::ReadBackReachesDevice(-1));
+}
+
 }  // namespace
 }  // namespace zrecfix::platform
